A comma always splits a request's lists, so a key value or column name that contains one cannot be requested. A column whose name contains "*" or "?" can only be requested as a pattern. Let a list piece be written in double quotes, with a doubled quote standing for one quote. Commas inside belong to the piece, and a quoted column name is taken literally. Pieces stay trimmed, and quoted key values may still hold wildcards. Properly quoted pieces lose their outer quotes, which is a visible change. Pieces with unclosed or misplaced quotes, and unquoted lists, must resolve as they do now.

The limitation sits in splitList. It looks for the next comma with list.find, trims whatever lies before it and moves on, so a comma is a separator in every position. There is no way to write one that belongs to a value. Table data can easily contain commas, and so can the column names of a file or an ODBC source, and such a row or column is out of reach by its exact text.

A second limitation has the same root. hasWildcard receives the raw text of the column list and answers yes if "*" or "?" occurs anywhere in it. From then on every piece goes through matchesPattern. A column that is really called "Yield?" can therefore only be requested as a pattern, which also selects "Yield1", and the whole result switches from request order to table order.

Both cases need a way to say that a stretch of text is one piece and is meant as written. Double quotes with a doubled quote for a literal one are the usual convention in comma-separated text, so I adopt that. A backslash escape would be shorter to parse, but it would change the meaning of any value that contains a backslash today, wherever it stands. A leading double quote with a matching close is much rarer in existing input.

Take the key value list "NaCl, aq",3 with the quotes included. The present splitList gives three pieces: "NaCl with its opening quote, aq" with its closing quote, and 3. With two key columns, that is one value too many, and the request is probably refused for a count mismatch. With the new parsing there are two pieces, NaCl, aq as one text and 3 as the other, so the values pair with the two keys.

For column names, take a table with the columns Activity, Yield1 and Yield? at indexes 0, 1 and 2. The list Yield?,Activity is a pattern list and gives 0, 1, 2, and it keeps doing so. If I write the first name in quotes today, the quotes become part of the pattern, that piece matches nothing and is silently ignored, and the result is only 0. With the new rule the quoted name is literal, no unquoted wildcard remains, and the result is 2, 0 in request order.

The column code has to know whether a piece was quoted, and a plain string cannot carry that. I therefore introduce a small ListPiece with the text and a quoted flag, private to the anonymous namespace, and a splitPieces function that produces it. splitList keeps its signature and returns only the texts. It is public and the tests call it directly, so changing its return type is not an option. Having it delegate also means that there is only one parser for all three lists.

What happens to malformed quotes matters for compatibility. A piece counts as quoted only if its first non-blank character is a quote, a closing quote follows, and nothing but blanks stands between that closing quote and the next comma or the end of the list. Otherwise the piece is split at the next comma exactly as before. So 5" stays 5", an unclosed "a,b still gives "a and b, and "a"x keeps its quotes. Reporting an error instead would need a message id that another file has to declare, and it would reject input that is accepted now.

One difference remains that a caller can notice. A value such as "abc", fully enclosed in quotes, is matched with its quotes today and will be matched without them. Whoever really needs the quotes can write """abc""", which reads as a quoted piece whose text begins and ends with a quote. I accept this, because any quoting syntax has to take some input away from its literal meaning.

I keep trimming the text inside the quotes as well. The header promises that splitList returns pieces trimmed of blanks on both sides and that keyValues are trimmed, and the code that consumes them may rest on that. Preserving outer blanks would be a separate decision with its own effect on the comparisons. Blanks in the middle of a piece, such as the one after the comma in NaCl, aq, are kept, because trimBlanks only touches the two ends.

Quoting cannot make a key value literal with respect to wildcards. The key filter for file tables passes request.keyValues[i] to matchesPattern, and the ODBC table does the same with a pattern derived from the value. Both receive plain strings, so a "*" in a quoted value still matches any run of characters. Changing that would mean extending ResolvedRequest, which is declared in the header. I state this limit in the comment at the top, so that nobody expects the column rule to apply to values.

In pattern mode a list can mix both kinds, for example a*,"b?". matchingColumns then has to treat each piece by its own kind: matchesPattern for an unquoted piece and equalsIgnoreAsciiCase for a quoted one. That keeps names independent of ASCII case in both forms, which is also how findColumn compares them. The loop still adds a column at most once and in table order, so overlapping pieces behave as before. If nothing matches, the error still quotes the whole list as it was written.

Empty key pieces need a closer look. An empty piece in resolveKeyColumns is stored with index -1 to keep its position, and the SELECT builders skip it. If a quoted empty piece were treated the same way, a key list of just "" would resolve to one ignored key and could select far more than intended. Today that list fails as an unknown key field, so I restrict the placeholder to unquoted pieces. A quoted empty name goes to findColumn and, unless a column has an empty name, is reported as not found.

For lists without any double quote the results have to be identical. hasWildcard now inspects the trimmed texts of the unquoted pieces instead of the raw list, but trimming removes only blanks and splitting removes only commas, so no wildcard can get lost. A trailing comma still gives a final empty piece: for a, the first piece ends at position 1, the next starts at position 2, which is the length of the list, and substr returns an empty text there. A blank list still gives no pieces.

The tests should pin splitList on a quoted comma, a doubled quote, blanks around and inside the quotes, an unclosed quote and text after a closing quote. For columns, they should check that a quoted name with "?" selects only that column, that request order is kept when the only wildcard is quoted, and that a mixed list gives table order without repeats. A quoted empty key name should fail. The existing expectation that a,,b gives a, an empty piece and b must keep holding.

@@ -3,10 +3,15 @@
  * column indexes and trimmed key values for a table's columns, reporting each failure through
  * TableReporter. resolveRequest resets its output and resolves the value columns. Only when key
  * columns are given does it go on to resolve them and pair them with their values. Names match
- * ignoring ASCII case, and a "*" or "?" anywhere in a list makes every piece of that list a
- * pattern.
+ * ignoring ASCII case. A piece may be written in double quotes, so that it can hold commas; a
+ * doubled quote inside it stands for one quote. A quoted column name is taken literally, while a
+ * "*" or "?" in any unquoted column name makes every unquoted piece of that list a pattern. Quotes
+ * do not make the wildcards of a key value literal: key values are handed on as plain text.
  */
 #include "RequestResolution.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "DataMessages.h"
@@ -21,7 +26,71 @@
     return text;
 }
 
-bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != text.npos; }
+// One piece of a list: its trimmed text, without the enclosing quotes if it was quoted.
+struct ListPiece {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the quoted piece that starts at from, after any blanks. On success text is the trimmed
+// text between the quotes and end the position of the comma after the piece, or the list's size.
+// False when the piece does not open with a quote, is never closed, or has more than blanks
+// between its closing quote and the next comma.
+bool readQuotedPiece(std::string_view list, std::size_t from, std::string& text,
+                     std::size_t& end) {
+    std::size_t at = from;
+    while (at < list.size() && isBlank(list[at])) ++at;
+    if (at == list.size() || list[at] != '"') return false;
+    std::string content;
+    for (++at; at < list.size(); ++at) {
+        if (list[at] == '"') {
+            // A single quote character closes the piece; of a doubled one, the second is kept.
+            if (at + 1 == list.size() || list[at + 1] != '"') break;
+            ++at;
+        }
+        content += list[at];
+    }
+    if (at == list.size()) return false;
+    ++at;
+    while (at < list.size() && isBlank(list[at])) ++at;
+    if (at < list.size() && list[at] != ',') return false;
+    text = trimBlanks(content);
+    end = at;
+    return true;
+}
+
+std::vector<ListPiece> splitPieces(std::string_view list) {
+    std::vector<ListPiece> pieces;
+    // A blank list gives no pieces; otherwise there is one piece per separating comma plus one, so
+    // "a, ,b" gives "a", "" and "b", and "a," gives "a" and "".
+    if (trimBlanks(list).empty()) return pieces;
+    std::size_t from = 0;
+    while (true) {
+        ListPiece piece;
+        std::size_t end = 0;
+        piece.quoted = readQuotedPiece(list, from, piece.text, end);
+        // A piece that is not properly quoted ends at the next comma and keeps its quotes.
+        if (!piece.quoted) {
+            end = std::min(list.find(',', from), list.size());
+            piece.text = trimBlanks(list.substr(from, end - from));
+        }
+        pieces.push_back(std::move(piece));
+        if (end == list.size()) return pieces;
+        from = end + 1;
+    }
+}
+
+bool hasWildcard(const std::vector<ListPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const ListPiece& piece) {
+        return !piece.quoted && piece.text.find_first_of("*?") != std::string::npos;
+    });
+}
+
+// Whether a column name fits a piece of a pattern list; a quoted piece is a plain name there.
+bool matchesPiece(std::string_view name, const ListPiece& piece) {
+    return piece.quoted ? equalsIgnoreAsciiCase(name, piece.text)
+                        : matchesPattern(name, piece.text, true);
+}
 
 bool sameChar(char a, char b, bool ignoreCase) {
     return ignoreCase ? toLowerAscii(a) == toLowerAscii(b) : a == b;
@@ -29,13 +98,13 @@
 
 // The columns that match any piece of a pattern list, in table order.
 std::vector<int> matchingColumns(const ColumnDescriptionList& columns,
-                                 const std::vector<std::string>& patterns) {
-    // Each column is added at most once, on the first pattern it matches, so overlapping patterns
+                                 const std::vector<ListPiece>& pieces) {
+    // Each column is added at most once, on the first piece it matches, so overlapping patterns
     // such as "a*,*b" do not repeat a column.
     std::vector<int> found;
     for (std::size_t index = 0; index < columns.size(); ++index) {
-        for (const std::string& pattern : patterns) {
-            if (!matchesPattern(columns[index].name, pattern, true)) continue;
+        for (const ListPiece& piece : pieces) {
+            if (!matchesPiece(columns[index].name, piece)) continue;
             found.push_back(static_cast<int>(index));
             break;
         }
@@ -45,27 +114,27 @@
 
 bool resolveColumns(const ColumnDescriptionList& columns, std::string_view columnList,
                     TableReporter& reporter, std::vector<int>& out) {
-    // A blank list is refused here because splitList would give no pieces and the request would
+    // A blank list is refused here because splitPieces would give no pieces and the request would
     // select nothing.
     if (trimBlanks(columnList).empty()) {
         reporter.error(datamsg::text(datamsg::kNoExtractColumns));
         return false;
     }
-    const std::vector<std::string> names = splitList(columnList);
+    const std::vector<ListPiece> pieces = splitPieces(columnList);
     // In pattern mode, pieces that match nothing are ignored and only an empty result fails, with
     // the whole list quoted in the message; the result is in table order, not request order.
-    if (hasWildcard(columnList)) {
-        out = matchingColumns(columns, names);
+    if (hasWildcard(pieces)) {
+        out = matchingColumns(columns, pieces);
         if (!out.empty()) return true;
         reporter.error(datamsg::format(datamsg::kExtractColumnNotFound, std::string(columnList)));
         return false;
     }
-    // Without wildcards the request's order and repeats are kept, and the first name that
+    // Without unquoted wildcards the request's order and repeats are kept, and the first name that
     // findColumn cannot find stops resolution, possibly leaving out partly filled.
-    for (const std::string& name : names) {
-        const int index = findColumn(columns, name);
+    for (const ListPiece& piece : pieces) {
+        const int index = findColumn(columns, piece.text);
         if (index < 0) {
-            reporter.error(datamsg::format(datamsg::kExtractColumnNotFound, name));
+            reporter.error(datamsg::format(datamsg::kExtractColumnNotFound, piece.text));
             return false;
         }
         out.push_back(index);
@@ -75,24 +144,25 @@
 
 bool resolveKeyColumns(const ColumnDescriptionList& columns, std::string_view keyColumns,
                        TableReporter& reporter, std::vector<CIoKeyCell>& out) {
-    const std::vector<std::string> names = splitList(keyColumns);
-    if (hasWildcard(keyColumns)) {
-        for (int index : matchingColumns(columns, names))
+    const std::vector<ListPiece> pieces = splitPieces(keyColumns);
+    if (hasWildcard(pieces)) {
+        for (int index : matchingColumns(columns, pieces))
             out.emplace_back(columns[index].name, index);
         if (!out.empty()) return true;
         reporter.error(datamsg::format(datamsg::kKeyFieldNotFound, std::string(keyColumns)));
         return false;
     }
-    for (const std::string& name : names) {
+    for (const ListPiece& piece : pieces) {
         // An empty key piece keeps its place with index -1, so key values still pair with keys by
-        // position; the SELECT builders skip it.
-        if (name.empty()) {
+        // position; the SELECT builders skip it. A quoted empty piece is looked up as a name, so
+        // that it fails instead of dropping a key.
+        if (piece.text.empty() && !piece.quoted) {
             out.emplace_back(std::string(), -1);
             continue;
         }
-        const int index = findColumn(columns, name);
+        const int index = findColumn(columns, piece.text);
         if (index < 0) {
-            reporter.error(datamsg::format(datamsg::kKeyFieldNotFound, name));
+            reporter.error(datamsg::format(datamsg::kKeyFieldNotFound, piece.text));
             return false;
         }
         out.emplace_back(columns[index].name, index);
@@ -125,17 +195,9 @@
 }  // namespace
 
 std::vector<std::string> splitList(std::string_view list) {
-    std::vector<std::string> pieces;
-    // A blank list gives no pieces; otherwise there is one piece per comma plus one, so "a, ,b"
-    // gives "a", "" and "b", and "a," gives "a" and "".
-    if (trimBlanks(list).empty()) return pieces;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = list.find(',', from);
-        pieces.emplace_back(trimBlanks(list.substr(from, comma - from)));
-        if (comma == list.npos) return pieces;
-        from = comma + 1;
-    }
+    std::vector<std::string> texts;
+    for (ListPiece& piece : splitPieces(list)) texts.push_back(std::move(piece.text));
+    return texts;
 }
 
 bool matchesPattern(std::string_view text, std::string_view pattern, bool ignoreCase) {
